Simplify how the blizzard effects set up their quads. The circle ring of a stream, the funnel sparkle and the falling glow each repeat the same setup: a quad on the stream layer, registered with a texture, given a linear alpha envelope and drawn without the depth test. The growth from a point to the stream's size is also written out twice in the `CBlizzard` constructor. A later adjustment to one copy can easily miss the others. State each of these shared rules once, and keep the visuals, the timing and the sequence of random draws exactly as they are today.

Three quads here are built by the same recipe. The ring in the `CBlizzard` constructor, the sparkle in the funnel and the glow of a stream each construct a `CBillboard` on `kStreamLayer`, pass it to `RegisterWithTexture`, check for null, set `alphaTrack` to `MotionEnvelope1` with `EaseLinear`, and clear `depthTest`. What really differs is the description, the life, the texture name and the two envelope fractions. Those few values are scattered among lines that are otherwise identical, so it takes a careful comparison to see that the three quads follow one rule.

The constructor holds a second, smaller repetition. The carrier and the ring both start from `PointDesc`, which has zero half extents, and both then receive the same `sizeTrack`: `MotionLerp2` with `EaseRoot16` towards `{size, size}`. The two must agree, because the ring is the drawn circle and the carrier is the quad that stands for the stream's extent. The comment above `PointDesc` already promises a quad that grows to the half size, yet the function only describes the starting point, and the growth is left to whoever calls it.

I want one function for the shared recipe, `SpawnFadingQuad`, which takes the description, the life, the texture and the two fractions. It returns the registered quad, or null when the manager refuses it. Each caller then adds only what is its own: the ring its growth, the sparkle its delayed clock, the glow its path. The growth goes into `GrowFromPoint`, which takes a quad and a size and so serves both the carrier and the ring. The comment on `PointDesc` has to change with this, so that it describes a quad of no size.

I considered folding the growth into the same function, but the sparkle and the glow start at their real half extents and have no size track, so that would need a flag. The carrier also cannot go through `SpawnFadingQuad`, because the stream owns it through `carrier` and it must never be handed to a layer manager. Making the layer and the depth test parameters would not help either: all three quads use the same values, and a quad that needs other values should not be using this recipe.

Two details must survive. First, the null check has to come before any track is written, because `RegisterWithTexture` deletes a refused quad. The new function returns null before touching the quad, and each caller checks again before adding its own part. Second, random values must be drawn in the same order, since all effects share one engine. The sparkle and the glow have drawn everything they need before their quad is made, and neither new function draws anything, so the sequence cannot move.

Take a sparkle with `n` equal to 10. Today it gets a life of 0.3, the texture `cross_01`, envelope fractions 0.4 and 0.6, no depth test, and an `elapsed` of -(0.4 + 0.4), which is -0.8. Under the new lines the first four come from the arguments and the body of `SpawnFadingQuad`, and the caller still sets `elapsed` to -0.8. For a listed stream with a lifetime of 3.0 and a size of 4.0, the ring today has fractions 0.0 and 0.8 and grows to `{4, 4}`; afterwards it has the same envelope and the same target.

The order of assignments on the ring does shift: its envelope and depth flag are now set before its size track. This has no effect, because they are independent members and nothing updates the quad between those assignments. The early return for `noRing` also stays after the carrier is made, so an unlisted stream without a ring still gets its carrier.

No caller has to change, since both functions are local to this source and the constructor keeps its signature. Tests should pin the results rather than the helpers: the ring's size target, envelope fractions and `depthTest`, the same for a glow and a sparkle, and the sparkle's negative start. A check that a fixed seed still gives the same sequence of draws would guard the one property that is hard to see by reading.

@@ -42,9 +42,26 @@
 // of 79 gives 0xEFFFFFFF.
 uint32_t SnowColour() { return (160u + velkor::random_u32() % 80u) << 24 | 0x00FFFFFFu; }
 
-// A quad at the position growing almost at once to the half size.
+// A quad of no size at the position, for GrowFromPoint to open.
 SBillboardDesc PointDesc(const D3DXVECTOR3& position, uint32_t colour) {
   return WholeTextureDesc(position, 0.0f, 0.0f, colour, 0.0f);
+}
+
+// Lets the quad grow almost at once to the half size, the same on both axes.
+void GrowFromPoint(CBillboard& quad, float halfSize) {
+  quad.sizeTrack = {MotionLerp2, EaseRoot16, {halfSize, halfSize}, {}};
+}
+
+// A registered quad on the stream layer, drawn without the depth test. Its alpha rises until the
+// fraction `fullFrom` of its life and falls after the fraction `fullUntil`. Null when the manager
+// refuses it.
+CBillboard* SpawnFadingQuad(const SBillboardDesc& desc, double life, const char* texture, float fullFrom,
+                            float fullUntil) {
+  CBillboard* quad = RegisterWithTexture(std::make_unique<CBillboard>(desc, kStreamLayer, life), texture);
+  if (quad == nullptr) return nullptr;
+  quad->alphaTrack = {MotionEnvelope1, EaseLinear, {fullFrom}, {fullUntil}};
+  quad->depthTest = false;
+  return quad;
 }
 
 void PlayStreamSounds() {
@@ -106,12 +123,9 @@
   const float lift = (0.7f + 0.6f * DrawSnow()) * 5.0f * s * f;
   const float h = (0.15f + 0.15f * DrawSnow()) * s;
   const D3DXVECTOR3 at(p.x + radius * std::cos(a), p.y + lift, p.z + radius * std::sin(a));
-  auto made = std::make_unique<CBillboard>(WholeTextureDesc(at, h, h, 0xFFFFFFFF, kHalfTurn / 4.0f), kStreamLayer, 0.3);
-  CBillboard* sparkle = RegisterWithTexture(std::move(made), "cross_01");
-  if (sparkle == nullptr) return;
-  sparkle->alphaTrack = {MotionEnvelope1, EaseLinear, {0.4f}, {0.6f}};
-  sparkle->depthTest = false;
-  sparkle->elapsed = -(0.4 + 0.04 * n);
+  const SBillboardDesc desc = WholeTextureDesc(at, h, h, 0xFFFFFFFF, kHalfTurn / 4.0f);
+  CBillboard* sparkle = SpawnFadingQuad(desc, 0.3, "cross_01", 0.4f, 0.6f);
+  if (sparkle != nullptr) sparkle->elapsed = -(0.4 + 0.04 * n);
 }
 
 }  // namespace
@@ -126,17 +140,13 @@
       spread(spreadIn) {
   if (!listed) {
     carrier = std::make_unique<CBillboard>(PointDesc(position, 0xFFFFFFFF), kStreamLayer, lifetime);
-    carrier->sizeTrack = {MotionLerp2, EaseRoot16, {size, size}, {}};
+    GrowFromPoint(*carrier, size);
   }
   // Leaves only after the carrier is made: the ring is optional, but an unlisted stream needs its
   // carrier either way.
   if (noRing) return;
-  auto made = std::make_unique<CBillboard>(PointDesc(position, 0x786464C8), kStreamLayer, lifetime);
-  if (CBillboard* ring = RegisterWithTexture(std::move(made), "circle_11")) {
-    ring->sizeTrack = {MotionLerp2, EaseRoot16, {size, size}, {}};
-    ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {0.8f}};
-    ring->depthTest = false;
-  }
+  CBillboard* ring = SpawnFadingQuad(PointDesc(position, 0x786464C8), lifetime, "circle_11", 0.0f, 0.8f);
+  if (ring != nullptr) GrowFromPoint(*ring, size);
 }
 
 CBlizzard::~CBlizzard() = default;
@@ -192,12 +202,9 @@
   // The path follows the slant. With sin about -0.94 the far end lies near position.x - 0.88 *
   // spread * d, so a glow starting on the right crosses the point to the left while dropping.
   const D3DXVECTOR3 end = start + 2.0f * spread * d * D3DXVECTOR3(std::sin(kSlant), std::cos(kSlant), 0.0f);
-  auto made = std::make_unique<CBillboard>(WholeTextureDesc(start, g / 2.0f, g, colour, kSlant), kStreamLayer, life);
-  CBillboard* glow = RegisterWithTexture(std::move(made), "ball_02");
-  if (glow == nullptr) return;
-  glow->positionTrack = {MotionLerp3, EaseSineArc, {end.x, end.y, end.z}, {}};
-  glow->alphaTrack = {MotionEnvelope1, EaseLinear, {0.1f}, {0.9f}};
-  glow->depthTest = false;
+  const SBillboardDesc desc = WholeTextureDesc(start, g / 2.0f, g, colour, kSlant);
+  CBillboard* glow = SpawnFadingQuad(desc, life, "ball_02", 0.1f, 0.9f);
+  if (glow != nullptr) glow->positionTrack = {MotionLerp3, EaseSineArc, {end.x, end.y, end.z}, {}};
 }
 
 void CBlizzard::GetScreenRects(std::vector<platform::win::RECT>& rects) {
